The three user prompts in the chat code each spell out the same pieces by hand. The question line appears three times and the closing JSON request twice. The blank line between sections is sometimes part of a literal, and sometimes a line feed at the start of a part plus another from the join. Rewording or reordering a section therefore means tracking line breaks across several strings. Please give this shared wording and the section spacing a single home, and make the answer prompt easier to read. The text sent to the model must stay exactly the same.

All three user prompts have the same shape: a few sections with one blank line between them. The code does not show that, because each function produces the blank line in its own way. keywordUserPrompt and selectionUserPrompt put "\n\n" at the front of their later literals. answerUserPrompt collects a QStringList, joins it with a single u'\n', and relies on every part after the catalogue starting with a line feed of its own. The comment above that function has to explain the arrangement, which is a sign that the convention is awkward.

The wording is repeated as well. "The user asks: " followed by core::text::trimmed(question) is written out in all three functions, and "Reply with the JSON object now." closes both the keyword prompt and the selection prompt. If someone rewords the question label in one function and forgets another, the model gets differently phrased requests, and nothing in the code points at the mismatch.

The line feed convention in answerUserPrompt is the more fragile half. A new part appended without a leading "\n" compiles and runs, but sits directly under the previous section. One that starts with "\n\n" leaves two blank lines. Whoever adds a section has to know that the separator is split between the literal and the join.

I want the separator to live in one function, joinSections, which joins a list with "\n\n". The sections then carry no leading line feeds. This is the same text by construction: a part that begins with "\n" and is joined by "\n" has exactly two line feeds in front of it, and so does the same part without its own line feed when it is joined by "\n\n". Every part that answerUserPrompt appends after corpus.text begins with exactly one line feed today, so the equivalence holds for the wholesale note, the "No transcripts" note, each transcript and the question.

Two small functions hold the shared wording: questionSection for the label and the trimmed question, and jsonReplySection for the JSON request. With those, selectionUserPrompt becomes a join of corpus.text, the question and the JSON request. keywordUserPrompt is the same kind of join, with the already-searched line in the middle. That middle line has only one user, so it stays where it is.

The transcript loop also moves, into transcriptSection. At present the loop body builds the header, adds the remark about a truncated middle, appends the text and pushes the result, all in the middle of a function whose main job is to decide which sections appear and in what order. With that formatting next to the other section functions, the loop is a single statement and the order of the answer prompt can be read at a glance. The comment above the answer system prompt says that the citation form depends on answerUserPrompt, because of the bracketed number in the transcript header. That number will be printed by transcriptSection, so the comment has to name it instead, or it would send a maintainer to the wrong function.

Take the selection prompt with corpus.text "CATALOGUE" and the question "  What was the price? ". The present expression gives "CATALOGUE\n\nThe user asks: What was the price?\n\nReply with the JSON object now." The new one joins "CATALOGUE", "The user asks: What was the price?" and "Reply with the JSON object now." with "\n\n", which is the same string. The trimming still happens, only inside questionSection.

For the answer prompt, take the same catalogue and question, readWholesale false, and one block with index 3, title "Pricing sync", text "Them: forty" and truncated false. Today the parts are "CATALOGUE", "\n--- Transcript of meeting [3]: Pricing sync ---\nThem: forty" and "\nThe user asks: What was the price?\n\nAnswer now.", joined by one line feed. In the new form the list has four entries, because "Answer now." becomes a section of its own, and none of them starts with a line feed. Both forms produce "CATALOGUE\n\n--- Transcript of meeting [3]: Pricing sync ---\nThem: forty\n\nThe user asks: What was the price?\n\nAnswer now."

The edge cases come out equal too. An empty corpus.text still leaves two line feeds at the front of the selection and answer prompts, because QStringList::join writes a separator after an empty first entry just as it does after a full one. An empty question still gives the label with nothing behind it. The single "\n" between a transcript header and its text is not a section boundary, so it stays inside transcriptSection as a literal.

I considered a smaller step: sharing only the literals and leaving the joins alone. The question would then need a leading "\n" in the answer prompt, "\n\n" in the selection prompt and nothing in the keyword prompt, so the shared function would either take a prefix or leave each caller to add one. That keeps the very knowledge I want to remove. Going the other way, a builder class with its own append methods would be too much for three functions when a QStringList and a join already do the work.

The wholesale note stays inside answerUserPrompt. It has one user, and it sits next to the condition that decides whether it is sent, so moving it would add distance without removing a repetition. Only its leading line feed goes, and the same is true of the "No transcripts" note. The functions I add are local to this source file, so the header keeps its declarations, and TranscriptChat.cpp calls the three prompt functions exactly as it does now.

Because the aim is identical output, a test should compare whole strings rather than look for fragments, as the existing checks on the keyword and selection prompts already do. For the answer prompt, the cases worth pinning are no transcripts, one wholesale transcript with "meeting is", and several blocks of which one is truncated. Between them they cross every section boundary, so a lost or doubled line feed would show up at once.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The citation form depends on answerUserPrompt: the number in "> [3] Ada:" is the one printed in
+// The citation form depends on transcriptSection: the number in "> [3] Ada:" is the one printed in
 // the catalogue and in the header of each transcript block. Changing the bracketed number there
 // means changing this text too.
 const char* const kAnswerSystemPrompt =
@@ -125,6 +125,35 @@
     return text.mid(offsetAfterCharacters(text, length - n));
 }
 
+// Every user prompt is a list of sections with one blank line between them. The blank line comes
+// from here alone, so a section is written without line breaks around it.
+QString joinSections(const QStringList& sections) {
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The question, worded the same way in every user prompt.
+QString questionSection(const QString& question) {
+    return QStringLiteral("The user asks: ") + core::text::trimmed(question);
+}
+
+// Closes the two requests that want JSON back: the keywords and the selection.
+QString jsonReplySection() {
+    return QStringLiteral("Reply with the JSON object now.");
+}
+
+// Begins with a header such as "--- Transcript of meeting [3]: Pricing sync ---", whose number the
+// model is told to repeat in its citations.
+QString transcriptSection(const ChatPrompt::TranscriptBlock& block) {
+    QString section = QStringLiteral("--- Transcript of meeting [") + QString::number(block.index) +
+                      QStringLiteral("]: ") + block.title;
+    // Tells the model about the cut, so that a missing passage is not read as proof that
+    // something was never said.
+    if (block.truncated)
+        section += QStringLiteral(" (the middle of this transcript was cut to fit; passages may be missing)");
+    section += QStringLiteral(" ---\n") + block.text;
+    return section;
+}
+
 }  // namespace
 
 QString ChatTurn::rawValue(Role role) {
@@ -166,19 +195,17 @@
         for (const QString& term : avoiding) quoted.append(u'"' + term + u'"');
         avoided = quoted.join(QStringLiteral(", "));
     }
-    return QStringLiteral("The user asks: ") + core::text::trimmed(question) +
-           QStringLiteral("\n\nAlready searched for and not found: ") + avoided +
-           QStringLiteral("\n\nReply with the JSON object now.");
+    return joinSections({questionSection(question),
+                         QStringLiteral("Already searched for and not found: ") + avoided,
+                         jsonReplySection()});
 }
 
 QString ChatPrompt::selectionUserPrompt(const ChatCorpus& corpus, const QString& question) {
-    return corpus.text + QStringLiteral("\n\nThe user asks: ") + core::text::trimmed(question) +
-           QStringLiteral("\n\nReply with the JSON object now.");
-}
-
-// The parts are joined with a single line feed, and those after the catalogue begin with one of
-// their own, which puts a blank line between sections. The order is catalogue, a note on how the
-// transcripts were chosen or that there are none, the transcripts, then the question.
+    return joinSections({corpus.text, questionSection(question), jsonReplySection()});
+}
+
+// The order is catalogue, a note on how the transcripts were chosen or that there are none, the
+// transcripts, the question, then the call to answer it.
 QString ChatPrompt::answerUserPrompt(const ChatCorpus& corpus, const std::vector<TranscriptBlock>& transcripts,
                                      const QString& question, bool readWholesale) {
     QStringList parts;
@@ -188,7 +215,7 @@
     if (readWholesale && !transcripts.empty()) {
         const auto n = transcripts.size();
         parts.append(
-            QStringLiteral("\nNothing in the question matched any transcript, so no meeting could be picked for "
+            QStringLiteral("Nothing in the question matched any transcript, so no meeting could be picked for "
                            "relevance. The ") +
             QString::number(n) + QStringLiteral(" most recent ") +
             (n == 1 ? QStringLiteral("meeting is") : QStringLiteral("meetings are")) +
@@ -197,24 +224,13 @@
                            "what is here to fit."));
     }
     if (transcripts.empty()) {
-        parts.append(QString::fromUtf8("\nNo transcripts were pulled for this question — answer from the catalogue "
+        parts.append(QString::fromUtf8("No transcripts were pulled for this question — answer from the catalogue "
                                        "above, and say so if it is not enough."));
     }
-    for (const TranscriptBlock& block : transcripts) {
-        // Gives a header such as "--- Transcript of meeting [3]: Pricing sync ---", whose number
-        // the model is told to repeat in its citations.
-        QString part = QStringLiteral("\n--- Transcript of meeting [") + QString::number(block.index) +
-                       QStringLiteral("]: ") + block.title;
-        // Tells the model about the cut, so that a missing passage is not read as proof that
-        // something was never said.
-        if (block.truncated)
-            part += QStringLiteral(" (the middle of this transcript was cut to fit; passages may be missing)");
-        part += QStringLiteral(" ---\n") + block.text;
-        parts.append(part);
-    }
-    parts.append(QStringLiteral("\nThe user asks: ") + core::text::trimmed(question) +
-                 QStringLiteral("\n\nAnswer now."));
-    return parts.join(u'\n');
+    for (const TranscriptBlock& block : transcripts) parts.append(transcriptSection(block));
+    parts.append(questionSection(question));
+    parts.append(QStringLiteral("Answer now."));
+    return joinSections(parts);
 }
 
 // Going from the shortest to the longest lets a short transcript pass its unused share on. With a
